GetNumericDistracters builds its first wrong answers by changing the last non-zero digit of the correct value. For a negative correct value these go astray: they can change the higher digits too, or turn positive, and they are always greater than the correct value. A pupil can then pick the right answer just by looking for the smallest number. Negative values should get the same kind of wrong answers as positive ones, mirrored: only the last non-zero digit differs, and the result never lands on the other side of zero. Results for positive values and zero must stay as they are.

The digit stage of GetNumericDistracters takes the correct value v, finds the place s of its last non-zero digit, and splits the rest into w = v / s and d = w % 10. A candidate is then built from the higher digits of w and the digit (d + j) % 10, where j is a move from 1 to 9. The comment on that step promises that the higher digits and the trailing zeros are kept, and the wrap past 9 is what makes that possible.

The promise only holds when v is not negative. In C++ both / and % truncate toward zero, so for a negative v the digit d comes out between -9 and -1. Adding a move of at most 9 to that gives a sum between -8 and 8, so the % 10 never wraps anything. Every candidate is therefore exactly v + j * s, which is always greater than v.

Take -34. Here s is 1, w is -34 and d is -4, so moves 1 to 9 give -33, -32, -31, -30, -29, -28, -27, -26 and -25. The last five change the tens digit, and -35 to -39 can never come up. For -340, move 3 gives -310 and move 8 gives -260, while the positive 340 gives 370 and 320. For -4 the moves above 4 give 1 to 5, so the sign is lost as well. The weights suffer too: move 9 has one of the largest shares because it should reach a neighbouring digit, yet from -34 it lands on -25.

I split the magnitude instead of v and put the sign back when the candidate is built. With sign = -1 and magnitude = 34, w is 34 and d is 4, so move 1 gives -35, move 5 gives -39, move 6 wraps to -30 and move 9 gives -33. For -340, moves 3 and 8 give -370 and -320, the mirror of the positive case. For -4 the results are -5 to -9, 0, and -1 to -3. Zero can still appear, as it can for a positive single digit, but nothing crosses it.

The other obvious repair is to keep the signed split and correct d afterwards, for example by adding 10 when it is negative. That gets the digit wrong, since -4 would become 6, and the higher part w / 10 would need its own correction to match. Working on the magnitude leaves the existing formula intact and needs the sign in only one place. The range test must keep using the signed candidate, and the comparison with v stays as it is, because both already work on signed numbers.

The edge cases are harmless. A zero value has sign 1 and magnitude 0, so the guard around the loop still applies and s stays 1 with d 0. The lowest 32-bit value can be negated because v is already an int64_t. A candidate that falls below the 32-bit range is rejected by the comparison with low, which comes from an int32_t. Nine moves still give nine different digits, so marking used moves is still enough to prevent repeats within this stage.

One effect is worth knowing. For a negative value, different candidates now pass the range check. With -34 and the range -40 to -30, four moves fit today and all nine fit afterwards; with -34 to -20 it goes from nine to four, and the random fill covers the shortfall, just as it does for a positive value near the end of its range. The equation generator passes these values on to AssignAnswerOrder, which simply ranks whatever it gets, so the correct answer should no longer always sit at one end.

A test should ask for one distracter many times, with a range wide enough for every move, because then the first draw is always accepted and the fill plays no part. For -34 within -99 to 0, each result must lie between -39 and -30 and differ from -34, and values on both sides of -34 should turn up. For -340 within -999 to 0, each result must be a multiple of ten from -390 to -300. For -4 within -9 to 9, no result may be above 0. Asking for all nine digit moves in one call would be unreliable, since ten failed draws end the stage.

@@ -344,24 +344,31 @@
 // --- Numeric distracters --------------------------------------------------------------
 
 uint32_t GetNumericDistracters(int32_t correct, GenRange range, uint32_t count, int32_t* out) {
-    // Works in two stages: changes to the last non-zero digit of the correct value first, then
-    // random values of the range for what is still short. out needs room for count values; the
-    // result says how many were filled, which may be fewer.
+    // Works in two stages: changes to the last non-zero digit of the correct value first, which
+    // keep its higher digits and never cross zero, then random values of the range for what is
+    // still short. out needs room for count values; the result says how many were filled, which
+    // may be fewer.
     if (out == nullptr || range.begin == range.end || count == 0)
         return 0;
     const int64_t v = correct;
     const int64_t low = range.begin;
     const int64_t high = range.end;
-    // The last non-zero digit of v: s is its place, d the digit.
+    // The digits are read from the magnitude, because / and % carry the sign of a negative value
+    // into its digits: -34 would give the digit -4, and adding a move to that counts toward zero
+    // and on into the next ten. The sign is put back when a candidate is built.
+    const int64_t sign = v < 0 ? -1 : 1;
+    const int64_t magnitude = sign * v;
+    // The last non-zero digit of the magnitude: s is its place, d the digit.
     int64_t s = 1;
     // Zero has no non-zero digit and would keep this loop running forever, so it stays at s = 1
     // with d = 0.
-    if (v != 0)
-        while ((v / s) % 10 == 0)
+    if (magnitude != 0)
+        while ((magnitude / s) % 10 == 0)
             s *= 10;
-    const int64_t w = v / s;
+    const int64_t w = magnitude / s;
     const int64_t d = w % 10;
-    // Cumulative percentages of the moves j = 1 .. 9.
+    // Cumulative percentages of the moves j = 1 .. 9. Move j raises d by j, wrapping past 9, so
+    // for a negative value move 1 goes one digit away from zero unless it wraps.
     static constexpr int32_t kCumulative[10] = {0, 17, 30, 40, 47, 52, 59, 69, 82, 100};
 
     uint32_t found = 0;
@@ -385,10 +392,11 @@
             // digits, have the largest shares, 17 and 18 percent.
             while (j < 9 && roll >= kCumulative[j])
                 ++j;
-            // Swaps the digit, wrapping past 9, and keeps the higher digits and the trailing
-            // zeros. For 340, s is 10, w is 34 and d is 4: j = 3 gives (30 + 7) * 10 = 370, and j
-            // = 8 gives digit 12 % 10 = 2, so 320.
-            const int64_t candidate = ((w / 10) * 10 + (d + j) % 10) * s;
+            // Swaps the digit, wrapping past 9, and keeps the sign, the higher digits and the
+            // trailing zeros. For 340, s is 10, w is 34 and d is 4: j = 3 gives (30 + 7) * 10 =
+            // 370, and j = 8 gives digit 12 % 10 = 2, so 320. For -340 the same moves give -370
+            // and -320.
+            const int64_t candidate = sign * ((w / 10) * 10 + (d + j) % 10) * s;
             if (candidate != v && candidate >= low && candidate <= high && !used[j]) {
                 used[j] = true;
                 out[found++] = int32_t(candidate);
